On the confirmation page the payment kind goes out with the create request, but the payment step looks up the chosen row again when the reply arrives. If the choice has moved in between, the order is created for one kind and paid with another. The row also stays changeable while a payment is open, so the page can mark a kind that is not being used. One payment should keep the kind it was created with from the tap on pay to its outcome, and row taps should leave the choice alone until the page is free again. Messages, request contents and outcomes stay as they are.

The create request and the payment step belong to the same payment, but they read the kind at two different moments. clickPayBtn computes payType from m_currentPayItem and sends it as pay_type. When the reply comes, the callback evaluates m_currentPayItem again and passes that second value to PayStep::run. Nothing in clickPayBtn ties the two values together.

didSelectRow is what can pull them apart. It deselects the tapped row and calls QVPayTypeItem::chooseRow with m_currentPayItem, whatever the state of m_paying. The flag guards only against a second tap on the button, so the row choice remains open during the whole payment.

Take a list of two kinds whose payType values are 1 and 2, with the first one chosen. The user taps pay, and the request carries pay_type "1". If the second row is chosen before the reply, PayStep::run receives 2 under the present code, although the server created the order for 1. The pay info in the reply was presumably prepared for kind 1, so the step would look for the wrong details, or would take the route of a kind the order was never meant for.

The loading panel probably takes most touches while the request is running, which makes this window narrow in practice. I do not want the correctness of a payment to depend on a progress panel, though. The button does not depend on it either, since it has its own m_paying check. Besides, qv_hideHUD removes the panel before the payment step starts. From then on a row tap can move the mark while the outside payment is still open, and the page then shows a kind that is not being paid with.

The fix has two halves, and I want both. The first is to determine the kind once, at the tap, and let the reply callback capture that integer by value. The request and the step then agree by construction, even if some other path changes m_currentPayItem later. The second is to let didSelectRow return while m_paying is set, so that what the page marks also stays true.

Locking the rows alone would close the path I can name, but the callback would still read mutable page state after an asynchronous wait. Capturing the value alone would pay correctly, but the mark could still wander. With both in place, the same two-kind example sends pay_type "1", ignores the tap on the second row, and hands 1 to PayStep::run.

I considered calling setAllowsSelection(false) on the table for the duration of the payment. That creates a second piece of state that has to be switched back at each point where m_paying is cleared, and forgetting one of them would leave the rows dead. Checking m_paying in didSelectRow follows the existing flag and needs no restoring. I keep deselectRow ahead of the check, so an ignored tap does not leave a highlighted row behind.

I also considered telling the user why the tap has no effect. QVHUD keeps one panel per host view and reuses it, so a message on this view would replace the loading animation while the order is still being created. Ignoring the tap quietly matches what the button already does with a second tap, so I stay with that.

The reply callback deserves a rewrite along with this, because it mixes three jobs: checking the reply, extracting its values and starting the payment. That mixture is how a fresh read of m_currentPayItem could sit unnoticed among the reply's own values. I move the extraction into readCreatedOrders, which returns a CreatedOrders value or an empty optional. The start of the payment moves into startPayStep, which takes the kind as a parameter and therefore has no reason to ask the page which row is chosen.

The private header stays as it is, so these helpers live in the anonymous namespace. startPayStep can call payWithWxParamer, payWithAli and the two outcome callbacks because they are public. m_paying is private, so the callback passes in a small stayWithError lambda that clears the flag and hands the message to qv_showError with a duration of 2.0 seconds, which a text of 8 UTF-16 units or more turns into 3.0. The three cases in which the user remains on the page, namely a nonzero status, an unusable reply and a missing pay step, then share one way out, which frees the button and the rows together.

The handlers given to PayStep::run capture by reference today, and they continue to do so. They now refer to the parameters of startPayStep, so they must run before that function returns. PayStep::run is the last thing the callback does already, so this asks no more of it in practice. Whatever has to survive longer, such as payId, is copied inside the payWith methods, and I keep the comment that says so next to the handlers.

The reply's interpretation must not shift. pay_info still has to be an object and order_id still has to pass hasListsOfValues, otherwise the page shows kNoOrder. A pay_state of 2 still opens the finished page with the pay id and skips the payment step. An order_id list of 12 and 13 gives "12,13" before and after. With an empty list of kinds there is no chosen item, and payTypeOf returns 0, which is the value both reads produce today.

Releasing the lock needs no extra work. After an error that keeps the user here, m_paying is false, so another row can be chosen and the next tap on pay reads the kind afresh. When the payment finishes or fails, the page is replaced and the flag stays set. That also covers a row tap in the short time before the finished page takes over.

A test should choose the first kind, tap pay, call didSelectRow for the second row before answering the request, and then check that currentPayItem is still the first item and that the first kind's payment route is taken. A second test should answer with a nonzero status, choose the second row, tap pay again and expect its payType in the new request. The existing cases for an unusable reply, a pay_state of 2 and several order ids are worth keeping next to these, since they pin down the part that only moves.

@@ -1,10 +1,11 @@
 /*
- * Builds the confirmation page and drives one payment from tap to outcome. clickPayBtn sends the
- * create request, checks the reply and lets PayStep choose between WeChat, Alipay and balance;
- * each of these ends in the finish or the fail callback, which replaces this page. Errors found
- * before a payment starts are shown here instead and free the button again. The views are made
- * once in createUI from values set beforehand, and layoutPage positions them whenever the view or
- * the cancellation note changes size.
+ * Builds the confirmation page and drives one payment from tap to outcome. clickPayBtn fixes the
+ * payment kind and sends the create request, readCreatedOrders checks the reply, and startPayStep
+ * lets PayStep choose between WeChat, Alipay and balance for that same kind; each of these ends in
+ * the finish or the fail callback, which replaces this page. Until the outcome the chosen row is
+ * locked. Errors found before a payment starts are shown here instead and free the button and the
+ * rows again. The views are made once in createUI from values set beforehand, and layoutPage
+ * positions them whenever the view or the cancellation note changes size.
  */
 #include "booking/confirm/QVCourtSelectConfirmController.h"
 
@@ -26,17 +27,77 @@
 #include "ui/pay/QVTeamMakeJoinPayCell.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 const QString kCreateMethod = QStringLiteral("vm.place.createOrder");
 const QString kPayCellId = QStringLiteral("QVTeamMakeJoinPayCell");
 const QString kNoOrder = QStringLiteral("获取订单失败");
+// Parts of the create reply without which the orders cannot be paid.
+const QString kPayInfoKey = QStringLiteral("pay_info");
+const QString kOrderIdKey = QStringLiteral("order_id");
 // Height left free under the table. Without a home indicator the button takes 52 of it: 44 for
 // itself and 8 below.
 constexpr double kTableBottom = 54;
 constexpr double kBtnHeight = 44;
 constexpr double kSectionHeaderHeight = 57;
 constexpr double kSmallest = 0.01;
+
+// The number of a payment kind as the server knows it; 0 when no kind is chosen.
+int payTypeOf(const std::shared_ptr<QVPayTypeItem> &item)
+{
+    return item ? item->payType() : 0;
+}
+
+// What a create reply says about the orders it made, as far as paying them needs it.
+struct CreatedOrders {
+    QJsonObject payInfo;
+    QString payId;
+    // One request can create several orders. Their ids travel as one text, so 12 and 13 become
+    // "12,13".
+    QString orderIds;
+    // Nothing is left to pay, so there is no payment step.
+    bool paid = false;
+};
+
+// Empty when the pay info or the order ids are missing: an order made but unreadable cannot be
+// paid from this page.
+std::optional<CreatedOrders> readCreatedOrders(const QJsonValue &data)
+{
+    if (!data[kPayInfoKey].isObject() || !ReplyData::hasListsOfValues(data, {kOrderIdKey}))
+        return std::nullopt;
+    CreatedOrders orders;
+    orders.payInfo = data[kPayInfoKey].toObject();
+    orders.payId = Foundation::textOf(orders.payInfo.value(QStringLiteral("pay_id")));
+    QStringList ids;
+    for (const QJsonValue &id : data[kOrderIdKey].toArray())
+        ids << Foundation::textOf(id);
+    orders.orderIds = ids.join(QLatin1Char(','));
+    orders.paid = Foundation::intValueOf(data[QStringLiteral("pay_state")]) == 2;
+    return orders;
+}
+
+// Starts paying the orders just made. payType is the kind they were made with; the page is not
+// asked for its chosen row again. msg is the reply's message, shown when PayStep knows no way to
+// pay. stayWithError keeps the user on the page.
+void startPayStep(QVCourtSelectConfirmController *page, int payType, const CreatedOrders &orders,
+                  const QString &msg, const std::function<void(const QString &)> &stayWithError)
+{
+    // The handlers capture by reference, so they must run before this function returns; what has
+    // to last longer is copied inside the payWith methods.
+    PayStep::run(
+        payType, !orders.payId.isEmpty(), orders.payInfo,
+        {.weChat = [&] { page->payWithWxParamer(orders.payInfo, orders.orderIds, orders.payId); },
+         .alipay =
+             [&](const QString &order) { page->payWithAli(order, orders.orderIds, orders.payId); },
+         .balance = [&] { page->payFinishCallbackWithPayId(orders.payId); },
+         .missing = [&] { stayWithError(kNoOrder); },
+         .other = [&] { page->payFailCallbackWithMsg(msg); }});
+}
 } // namespace
 
 QVCourtSelectConfirmController::QVCourtSelectConfirmController(QObject *parent)
@@ -51,8 +112,8 @@
     // createUI reads the venue, slots, title and amount once, so their setters have to be called
     // before the view loads.
     createUI();
-    // The first payment kind is preselected. With an empty list the item stays null and the
-    // request sends pay_type 0.
+    // The first payment kind is preselected and can be changed until pay is tapped. With an empty
+    // list the item stays null and the request sends pay_type 0.
     m_currentPayItem = m_payTypeList.empty() ? nullptr : m_payTypeList.front();
 }
 
@@ -149,57 +210,40 @@
     if (m_paying)
         return;
     // Cleared only where the user stays on this page: a nonzero status, an unusable reply or a
-    // missing pay step. The other outcomes replace the page and leave it set.
+    // missing pay step. The other outcomes replace the page and leave it set. While it is set,
+    // didSelectRow keeps the chosen kind as it is.
     m_paying = true;
     QVHUD::qv_showVIZMessage(view(), QStringLiteral("创建订单中"));
-    const int payType = m_currentPayItem ? m_currentPayItem->payType() : 0;
+    // Read once for the whole payment: the request and the payment step must use the same kind.
+    const int payType = payTypeOf(m_currentPayItem);
     m_requests.send(kCreateMethod,
                     {{"pt_id", m_courtIds},
                      {"pay_type", QString::number(payType)},
                      {"accept_other_pt", QStringLiteral("2")}},
-                    [this](uint status, int, const QString &msg, const QJsonValue &data) {
+                    [this, payType](uint status, int, const QString &msg, const QJsonValue &data) {
+                        // For errors after which the user can try again here: frees the button
+                        // and the payment rows.
+                        const auto stayWithError = [this](const QString &text) {
+                            m_paying = false;
+                            QVHUD::qv_showError(view(), text, 2.0);
+                        };
                         if (status != 0) {
-                            m_paying = false;
-                            QVHUD::qv_showError(view(), msg, 2.0);
+                            stayWithError(msg);
                             return;
                         }
-                        // An order made but unreadable cannot be paid from here.
-                        if (!data[QStringLiteral("pay_info")].isObject() ||
-                            !ReplyData::hasListsOfValues(data, {QStringLiteral("order_id")})) {
-                            m_paying = false;
-                            QVHUD::qv_showError(view(), kNoOrder, 2.0);
+                        const std::optional<CreatedOrders> orders = readCreatedOrders(data);
+                        if (!orders) {
+                            stayWithError(kNoOrder);
                             return;
                         }
                         QVHUD::qv_hideHUD(view());
-                        const QJsonObject payInfo = data[QStringLiteral("pay_info")].toObject();
-                        const QString payId = Foundation::textOf(payInfo.value(QStringLiteral("pay_id")));
-                        // With state 2 there is nothing left to pay, so the payment step is
-                        // skipped and the finished page opens at once.
-                        if (Foundation::intValueOf(data[QStringLiteral("pay_state")]) == 2) {
-                            payFinishCallbackWithPayId(payId);
+                        // Orders that are paid already skip the payment step, and the finished
+                        // page opens at once.
+                        if (orders->paid) {
+                            payFinishCallbackWithPayId(orders->payId);
                             return;
                         }
-                        // One request can create several orders. Their ids travel as one text, so
-                        // 12 and 13 become "12,13".
-                        QStringList ids;
-                        for (const QJsonValue &id : data[QStringLiteral("order_id")].toArray())
-                            ids << Foundation::textOf(id);
-                        const QString orderIds = ids.join(QLatin1Char(','));
-                        // PayStep gets the payment kind, whether there is a pay id, and the pay
-                        // info. The handlers capture by reference, so they must run before this
-                        // reply callback returns; what has to last longer is copied inside the
-                        // payWith methods.
-                        PayStep::run(
-                            m_currentPayItem ? m_currentPayItem->payType() : 0, !payId.isEmpty(), payInfo,
-                            {.weChat = [&] { payWithWxParamer(payInfo, orderIds, payId); },
-                             .alipay = [&](const QString &order) { payWithAli(order, orderIds, payId); },
-                             .balance = [&] { payFinishCallbackWithPayId(payId); },
-                             .missing =
-                                 [&] {
-                                     m_paying = false;
-                                     QVHUD::qv_showError(view(), kNoOrder, 2.0);
-                                 },
-                             .other = [&] { payFailCallbackWithMsg(msg); }});
+                        startPayStep(this, payType, *orders, msg, stayWithError);
                     });
 }
 
@@ -303,6 +347,10 @@
                                                   const platform::IndexPath &indexPath)
 {
     tableView->deselectRow(indexPath, true);
+    // The orders are made for the kind chosen at the tap on pay. Until the outcome the mark stays
+    // on that kind, so the page shows what is really being paid with.
+    if (m_paying)
+        return;
     // All rows are reloaded, not just the tapped one, because the choice moves from one row to
     // another. When chooseRow returns false nothing is redrawn.
     if (QVPayTypeItem::chooseRow(m_payTypeList, indexPath.row, m_currentPayItem))
